The minisign tests check signatures only against bytes held in memory, through verify_minisign. The updater downloads a package to a temporary file, yet verify_minisign_file is never exercised here. The tests should show that a file on disk gets the same answer as the same bytes in memory, for the existing signature cases and the malformed signature texts. They should also cover a package of more than 1 MiB in both signature forms, intact and with its content altered after signing, and a package file that no longer exists. The existing checks stay as they are.

The signatures test parses the key, calls verify_minisign on the string checked and compares r.ok() with the accepted column. For accepted rows it also compares the returned trusted comment with the one that was signed. The loop over malformed signature texts does the same kind of thing with the four bytes "data". Both places pass the content as a string, so neither of them reads a file.

The header offers two entry points: verify_minisign_file, which takes a path, and verify_minisign, described as the same for bytes held in memory. The updater downloads a package into a temporary file before it verifies it, so the path variant is probably the one that a real update goes through. It has work of its own to do, namely opening the file and reading its content, and a mistake there would leave the present checks green.

The least intrusive way to close this gap is to let the existing rows answer twice. In signatures I keep the call on checked, then write the same bytes to a file and ask verify_minisign_file with the same parsed key and the same sig. Every row then states one expectation for both entry points, and a row added later is covered on both sides without further thought.

A separate table for files that repeats the same alterations would be the alternative, but it would duplicate the code that builds sig and checked, and the two copies could drift apart. Replacing the call in memory by the call on a file would be shorter still, but it would drop a check that exists today. I therefore add the second call beside the first one.

For an accepted row the comment in the test starts with timestamp:1700000000, followed by a tab. Today only *r is compared with it. With the new check *from_file has to equal it as well, so the path variant must hand back the trusted comment byte for byte and not merely report success. For a refused row both results must hold an error, and I do not compare their texts, because the header does not promise equal wording.

The short content in these rows cannot say much about reading. A reader that works in pieces would take it in a single read, so an error at a boundary between pieces would stay hidden. That calls for a longer content, and I choose (1 << 20) + 7 bytes, which is 1048583. The odd tail means that no power-of-two buffer larger than one byte divides the size evenly. With a buffer of 65536 bytes, for example, there are 16 full reads and then 7 bytes.

What those bytes are matters too. If they were all equal, a piece read twice in place of its neighbour would go unnoticed. I fill the content with i % 251, and since 251 is an odd prime, the pattern does not line up with power-of-two pieces. The first three pieces of 65536 bytes would start with the values 0, 25 and 50, so mixing them up changes the content and the signature no longer matches.

The long content is signed first and altered afterwards, always in the same few ways: the first byte changed, the last byte changed, one byte missing, one byte extra, and everything gone. With the last byte changed, the byte at index 1048582 goes from 155 to 154, and verification must fail. A reader that lost the final 7 bytes would already fail on the intact row, and one that ignored anything after the expected length would be caught by the extra byte.

Both signature forms need these rows, because they make different demands on the reading. The header says that "Ed" signs the file's bytes and "ED" signs their BLAKE2b-512 hash. A hash can be fed piece by piece, whereas the plain form probably needs the whole content at once, so the implementation may well take two paths. With six states of the content and two forms, the table has twelve rows, of which the two intact ones are accepted.

A package file that has disappeared is a case that has no counterpart in memory. I first verify the file successfully, then remove it and ask again with the same key and signature. The first call matters, since otherwise a wrong key or signature could be the reason for the refusal. After the removal I expect an error with a text that is not empty, which is what the header's sentence that every failure says why promises.

I leave out the case where the path names a folder. The header does not mention it, and how opening a folder fails depends on the file interface that the implementation uses. An expectation there would rest on a guess, while a missing file clearly falls under the failures that the header describes. It would still have to be checked against the implementation before a test states it.

In the loop over malformed texts the content is always "data", so one file written before the loop is enough. For the empty text, today's check is that verify_minisign on those four bytes is not ok. Now verify_minisign_file on a file with the same four bytes must not be ok either, and the same holds for the other two texts. The file is good and readable there, which leaves the signature text as the only thing wrong.

The files need a place that cleans up after itself. I use a QTemporaryDir as a member of the test class, so that it lives as long as the test object and removes its content at the end. initTestCase checks that it is valid, beside the check of sodium_init, and Qt runs no further test functions when that one fails. A folder made anew in each test function would work as well, but it would repeat the validity check everywhere.

Writing the file goes into a small helper in a plain private section, outside the slots, because Qt Test looks for its test functions among the private slots. It truncates what an earlier case left, checks the number of bytes written and also flushes, since QFile buffers its writes and a full disk may only show then. On failure it returns an empty path, and each test checks for that before verifying, so a problem with the disk does not look like a refused signature. The rest is two Qt Core headers and an opening comment that names both ways of checking.

@@ -1,7 +1,10 @@
-// The minisign check: signatures made here with libsodium, in both forms, against the changes an
-// attacker could make; and the version order the updater relies on.
+// The minisign check: signatures made here with libsodium, in both forms, checked in memory and
+// from a file, against the changes an attacker could make; and the version order the updater
+// relies on.
 #include <sodium.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 
@@ -66,7 +69,11 @@
  private Q_SLOTS:
   // The tests call libsodium directly to make keys and signatures, so it has to be started before
   // the first TestKey.
-  void initTestCase() { QVERIFY(::sodium_init() >= 0); }
+  void initTestCase() {
+    QVERIFY(::sodium_init() >= 0);
+    // The tests that check a file write it into this folder.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  }
 
   void signatures_data() {
     // Names the one thing that is altered; an empty string leaves everything intact.
@@ -127,12 +134,78 @@
     QVERIFY(parsed.ok());
     auto r = verify_minisign(*parsed, checked, sig);
     QVERIFY2(r.ok() == accepted, r.ok() ? "accepted" : r.error().text().c_str());
+    // The same bytes in a file have to get the same answer.
+    const std::string path = write_package(checked);
+    QVERIFY(!path.empty());
+    auto from_file = verify_minisign_file(*parsed, path, sig);
+    QVERIFY2(from_file.ok() == accepted, from_file.ok() ? "file accepted" : from_file.error().text().c_str());
     if (accepted) {
       // The comment has to come back byte for byte, tabs included.
       QCOMPARE(QString::fromStdString(*r), QString::fromStdString(comment));
+      QCOMPARE(QString::fromStdString(*from_file), QString::fromStdString(comment));
       // The version field follows a tab here, so this also covers the tab as a separator.
       QCOMPARE(trusted_comment_version(*r), std::string("1.0.25"));
     }
+  }
+
+  void long_files_data() {
+    // What happens to the file's content after it was signed; an empty string leaves it intact.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("prehashed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("intact, Ed") << "" << false << true;
+    QTest::newRow("intact, ED") << "" << true << true;
+    QTest::newRow("first byte, Ed") << "first byte" << false << false;
+    QTest::newRow("first byte, ED") << "first byte" << true << false;
+    QTest::newRow("last byte, Ed") << "last byte" << false << false;
+    QTest::newRow("last byte, ED") << "last byte" << true << false;
+    QTest::newRow("cut short, Ed") << "cut short" << false << false;
+    QTest::newRow("cut short, ED") << "cut short" << true << false;
+    QTest::newRow("one byte more, Ed") << "one byte more" << false << false;
+    QTest::newRow("one byte more, ED") << "one byte more" << true << false;
+    QTest::newRow("emptied, Ed") << "emptied" << false << false;
+    QTest::newRow("emptied, ED") << "emptied" << true << false;
+  }
+  void long_files() {
+    QFETCH(QString, change);
+    QFETCH(bool, prehashed);
+    QFETCH(bool, accepted);
+    const TestKey key(1);
+    // The odd size leaves a short last piece for a reader that takes the file in pieces, and the
+    // period of 251 makes neighbouring pieces differ.
+    std::string data((std::size_t{1} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const std::string comment = "timestamp:1700000000\tversion:1.0.25";
+    const std::string sig = key.minisig(data, prehashed, comment);
+    if (change == "first byte") data.front() ^= 1;
+    if (change == "last byte") data.back() ^= 1;
+    if (change == "cut short") data.pop_back();
+    if (change == "one byte more") data.push_back('\0');
+    if (change == "emptied") data.clear();
+
+    auto parsed = parse_minisign_key(key.public_file());
+    QVERIFY(parsed.ok());
+    const std::string path = write_package(data);
+    QVERIFY(!path.empty());
+    auto r = verify_minisign_file(*parsed, path, sig);
+    QVERIFY2(r.ok() == accepted, r.ok() ? "accepted" : r.error().text().c_str());
+    if (accepted) QCOMPARE(QString::fromStdString(*r), QString::fromStdString(comment));
+  }
+
+  void missing_file() {
+    const TestKey key(1);
+    const std::string data = "package bytes";
+    const std::string sig = key.minisig(data, true, "version:1.0.25");
+    auto parsed = parse_minisign_key(key.public_file());
+    QVERIFY(parsed.ok());
+    const std::string path = write_package(data);
+    QVERIFY(!path.empty());
+    // Accepted while the file is there, so that its absence is the one reason for the refusal.
+    QVERIFY(verify_minisign_file(*parsed, path, sig).ok());
+    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    auto r = verify_minisign_file(*parsed, path, sig);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error().text().empty());
   }
 
   void the_configured_key_and_malformed_inputs() {
@@ -152,10 +225,13 @@
     const TestKey key(1);
     auto parsed = parse_minisign_key(key.public_file());
     QVERIFY(parsed.ok());
+    const std::string path = write_package("data");
+    QVERIFY(!path.empty());
     // No line, one line, and four lines whose first is not a comment: parse_signature refuses each
     // before a signature is checked.
     for (const char* sig : {"", "untrusted comment: x\n", "garbage\nline\ntrusted comment: x\nAAAA\n"}) {
       QVERIFY(!verify_minisign(*parsed, "data", sig).ok());
+      QVERIFY(!verify_minisign_file(*parsed, path, sig).ok());
     }
     QCOMPARE(trusted_comment_version("timestamp:1 file:a"), std::string());
     // The first hit is only the tail of a longer word and must be passed over.
@@ -222,6 +298,19 @@
       QVERIFY2(!parse_update_feed(bad, "https://x/").ok(), bad);
     }
   }
+
+ private:
+  // Writes data to the package file of these tests, replacing what an earlier case left there.
+  // The file's path, or an empty text when it cannot be written.
+  std::string write_package(std::string_view data) const {
+    QFile f(dir_.filePath("package.tar.gz"));
+    const auto size = static_cast<qint64>(data.size());
+    // The flush brings out an error that the buffered write does not report.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data.data(), size) != size || !f.flush()) return {};
+    return f.fileName().toStdString();
+  }
+
+  QTemporaryDir dir_;  // removed with its content when the test object goes
 };
 
 // No application object is made; these tests wait for no events.
